The set-file type test leaves gaps in what it guards. Its desktop entry check judges one Exec line only, the last in the file, so a file placeholder on an earlier line goes unnoticed, and an entry without an Exec line passes too. Nothing here confirms that the name proposed for an export is recognised as a set file, or that the suffix the save panel uses is the one the packaged type is known by. Please have the test cover these cases, so that packaging and program cannot drift apart silently. Existing checks must stay.

The test compares the packaged MIME types with the types the file panels use, and then checks that the desktop entry offers no way to open set files. The second part is weaker than it looks. The loop reads the desktop file line by line and assigns each `Exec=` value to a single `QString exec`, so a later line overwrites an earlier one. A desktop file may hold several such lines, because each desktop action has its own group with its own `Exec`. The checks for `%f`, `%F`, `%u` and `%U` then look only at the value that was read last.

Suppose the main group holds `Exec=app %f` and an action further down holds `Exec=app --settings`. Under the present lines `exec` ends as `app --settings`, none of the four codes is found in it, and the test passes although the main entry takes a file. With a list, both values are kept, the check on the first one fails, and the message prints `app %f`. That is the regression this function exists to catch, and adding an action to the entry would be enough to hide it.

There is a second hole in the same place. If the file has no line that starts with `Exec=`, `exec` stays empty, and an empty string contains no field code, so the loop over the codes succeeds without having looked at anything. I therefore require that at least one `Exec` line was found before judging them. An application entry normally needs that key in order to be launched, so the packaged file very probably has it, but this is the one new expectation that rests on the packaged file itself, and I should confirm it there.

I considered tracking group headers and reading only the main group. That would fix the overwriting, but it would leave the actions unchecked, and an action with a file placeholder is just as wrong for a program that takes no file arguments. Collecting every `Exec` value is both simpler and stricter. I treat `MimeType` the same way and append the types instead of replacing them, so a repeated key cannot hide a claimed type either. The two checks that the set-file types are absent from that list stay as they are.

On the MIME side, the present function compares globs, the type found for a sample file name, and the comment with the description. It does not touch the suffix. `FileType::suffix()` is derived from the first glob and gives the default suffix, so it decides what a saved file is called when the user types a bare name. I compare it with `preferredSuffix()` of the packaged type. I also check that it is not empty, because two empty strings would compare equal while the panel had no suffix to offer. For the glob `*.velmora` both sides give `velmora`.

The other missing link is the export name. `PersistenceManager::proposedFileName` builds the date, an underscore, the set name and the set-file suffix, and replaces a `/` in the name with `-`. The sample names in the existing rows are typed by hand, so nothing in that function ties the name the program really proposes to the packaged type. If the suffix used for the proposal and the packaged glob parted ways, exported files would lose their type name on the desktop while the hand-typed samples still passed.

The new data-driven test calls `proposedFileName` with a fixed date, so it does not depend on the day it runs. For a set named `Work/Home` and 14 March 2025 it expects `2025-03-14_Work-Home` followed by the set-file suffix, and then asks the MIME database for the type of that name. The other rows are a plain name, a name with several slashes, a name with a dot such as `v1.2`, and `notes.txt`. The last two matter because the name itself then contains something that looks like a suffix, and the set-file suffix at the end must still be the one that decides.

I build the expected name from `SetFileTypes::velmoraSuffix` instead of spelling the suffix out in every row, so the rows show only what varies. The expected type comes from `velmoraFileType().mimeType`, which is what the panel asks for. I leave out an empty set name, since the documented name format does not say whether it gets special treatment, and I do not want to pin down a guess. The joined strings go into `const QString` variables before `QCOMPARE`, so both sides have the same type even if string concatenation is configured to use a builder.

Only the test changes, so nothing the program does is affected. `QDate` is now used directly, so I include its header here and do not rely on another header to bring it in. The comment above the class describes what the test covers, so it has to mention the proposed export names as well. The lookups stay on `MatchExtension`, as in the existing check, so no set file has to be created on disk.

@@ -3,6 +3,7 @@
 #include <core/PersistenceManager.h>
 #include <core/SetFileFormat.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -13,8 +14,9 @@
 
 Q_DECLARE_METATYPE(FileDialogs::FileType)
 
-// The packaged MIME types agree with the types the file panels ask for, and
-// the desktop entry does not claim them.
+// The packaged MIME types agree with the types the file panels ask for and
+// with the names proposed for exports, and the desktop entry does not claim
+// them.
 class TestSetFileTypes : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,34 @@
         QCOMPARE(mime.globPatterns(), type.globs);
         QCOMPARE(db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), type.mimeType);
         QCOMPARE(mime.comment(), type.description);
+        // The panel's default suffix is the one the type is known by.
+        QVERIFY(!type.suffix().isEmpty());
+        QCOMPARE(mime.preferredSuffix(), type.suffix());
+    }
+
+    void proposedNamesAreKnown_data()
+    {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("plain") << QStringLiteral("Work") << QStringLiteral("2025-03-14_Work");
+        QTest::newRow("slash") << QStringLiteral("Work/Home") << QStringLiteral("2025-03-14_Work-Home");
+        QTest::newRow("slashes") << QStringLiteral("a/b/c") << QStringLiteral("2025-03-14_a-b-c");
+        QTest::newRow("dot") << QStringLiteral("v1.2") << QStringLiteral("2025-03-14_v1.2");
+        QTest::newRow("other suffix") << QStringLiteral("notes.txt") << QStringLiteral("2025-03-14_notes.txt");
+    }
+
+    void proposedNamesAreKnown()
+    {
+        QFETCH(QString, setName);
+        QFETCH(QString, baseName);
+        LoginSet set;
+        set.name = setName;
+        const QString fileName = PersistenceManager::proposedFileName(set, QDate(2025, 3, 14));
+        const QString expected = baseName + QLatin1Char('.') + QLatin1String(SetFileTypes::velmoraSuffix);
+        QCOMPARE(fileName, expected);
+        const QMimeDatabase db;
+        const QString mimeType = PersistenceManager::velmoraFileType().mimeType;
+        QCOMPARE(db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), mimeType);
     }
 
     void desktopEntryDoesNotClaimSetFiles()
@@ -61,18 +91,24 @@
         QFile file(m_desktopFile);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList mimeTypes;
-        QString exec;
+        // Desktop actions have Exec lines of their own: keep every one, so
+        // that a later line does not hide an earlier one.
+        QStringList execs;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1String("MimeType=")))
-                mimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                mimeTypes.append(line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts));
             else if (line.startsWith(QLatin1String("Exec=")))
-                exec = line.mid(5);
+                execs.append(line.mid(5));
         }
         QVERIFY(!mimeTypes.contains(QString::fromLatin1(SetFileTypes::velmoraMimeType)));
         QVERIFY(!mimeTypes.contains(QString::fromLatin1(SetFileTypes::korvelMimeType)));
-        for (const char *code : {"%f", "%F", "%u", "%U"})
-            QVERIFY2(!exec.contains(QLatin1String(code)), qPrintable(exec));
+        // Without an Exec line the check below would pass unseen.
+        QVERIFY(!execs.isEmpty());
+        for (const QString &exec : execs) {
+            for (const char *code : {"%f", "%F", "%u", "%U"})
+                QVERIFY2(!exec.contains(QLatin1String(code)), qPrintable(exec));
+        }
     }
 
 private:
